The picture-loading benchmark decodes only a bottom-up 24-bit BMP. The decoder also takes BMPs of 1, 4, 8, 16 and 32 bits per pixel, top-down files, and 16- and 32-bit files with bit fields, so a slowdown in any of those goes unmeasured. Please measure loading for each of these depths, for a top-down 24-bit file, and for both bit-field depths, using the same 320 x 600 picture. The results should also show file bytes per second, because file sizes differ a lot between depths. The existing 24-bit benchmark must keep its name and input so that its figures stay comparable.

BM_LoadBmp24 builds one file with testpictures::Bmp24 and passes it to vantor::LoadPictureMemory until the benchmark library has enough iterations. That file is always 24 bits per pixel, stored bottom-up and uncompressed. The file's opening comment promises no more than that. The loader's contract is wider: it takes 1, 4, 8, 16, 24 and 32 bits per pixel, either row order, and bit fields. A palette lookup, the unpacking of several pixels from one byte, and the extraction of channels through masks are probably separate work in the decoder, and no figure here reflects any of them.

Everything needed to produce the other files already exists. testpictures::BmpFile exposes the depth, the row order, the compression field, the palette, the masks and a function that gives each pixel's value, and its Encode method writes the file. Bmp24 is only a thin wrapper over it. I therefore need a function that fills in a BmpFile from the random picture, not a second BMP writer.

The pixel values have to come from Picture() so that the input stays random and repeatable. For 1, 4 and 8 bits I use the top bits of the red channel as the palette index, with a palette that is an even grey ramp. A palette of 2, 16 or 256 entries matches coloursUsed staying 0, which means as many entries as the depth allows. Building a true colour palette by quantising the picture would add code without changing what is measured, because the decoder looks up an index whatever colour it stands for.

Take a pixel of red 200, green 100 and blue 50. Today it is only ever stored as three bytes. At 1 bit its index becomes 200 >> 7, which is 1, the white entry. At 4 bits the index is 12, and that palette entry is grey 204. At 16 bits without bit fields, the 5-5-5 word is 25990. With bit fields I use 5-6-5, so the word is 52006 and the masks are 0xF800, 0x07E0 and 0x001F. Choosing 5-6-5 matters because with 5-5-5 masks a decoder could reuse its fixed layout, and the masked case might then measure nothing new.

At 32 bits the stored word is the red, green and blue bytes with a zero top byte. The decoder documents that it does not look at the alpha byte, so zero is harmless there. With bit fields the same word is described by the masks 0xFF0000, 0x00FF00 and 0x0000FF. The masks go after the 40-byte header, which is where BmpFile writes them for that header size. The compression value is 3, the standard number for bit fields.

I considered turning BM_LoadBmp24 into one case of a parameterised benchmark. That would change its reported name, because the library appends the arguments, and would break any comparison with saved results. Instead I move the loop into a shared LoadBmp that receives the encoded file. BM_LoadBmp24 still passes the result of Bmp24, so its name, input and timed work stay the same. A new BM_LoadBmp reads depth, row order and bit fields from its arguments. ArgNames labels them, so a result line reads as bpp, topdown and fields and not as three bare numbers.

Running the full product of those three arguments would be wasteful and partly meaningless, since bit fields do not apply to palette depths. I register the five missing depths bottom-up, one top-down file at 24 bits, and the two bit-field depths, which makes eight cases. The top-down case uses 24 bits so that it can be read directly against BM_LoadBmp24, where only the row order differs.

Pixels per second remains the main rate, since every case decodes the same 192000 pixels. The files differ greatly, however: the 24-bit file is 576054 bytes, while the 1-bit file is 24062 bytes including its two palette entries. I therefore report bytes processed from file.size() as well. BM_LoadBmp24 gains that figure too, which is the one visible addition to its output. The file is encoded before the loop starts, so its construction stays outside the measured time.

The existing refusal check stays in the shared loop, so a layout that the loader rejects shows up as an error instead of a suspiciously fast result. What still has to be checked is a run of all eight cases to confirm that none of them reports "refused". Decoded colours belong in the decoder's own tests, because a benchmark should not compare pixels while it measures. The opening comment must also change, since it speaks only of a 24-bit BMP.

@@ -1,9 +1,11 @@
 // Throughput of the picture download's pure parts for the tallest print area,
 // 320 x 600: pixels classified per second, "PI" records and "IB" blocks built
 // per second (with the window's 2048-byte buffer), and the whole picture
-// decoded from a 24-bit BMP in memory.
+// decoded from a BMP in memory: 24-bit, the other bit depths, top-down rows
+// and bit fields.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 const printdata::RgbImage& Picture() {
   static const printdata::RgbImage img{kWidth, kHeight, benchpictures::RandomRgb(5)};
   return img;
+}
+
+// The picture as a BMP file of bpp bits per pixel. Up to 8 bits it is the red
+// channel on a grey palette; 16 bits are 5-5-5, or 5-6-5 with bit fields.
+std::string PictureBmp(int bpp, bool topDown, bool fields) {
+  const std::vector<uint8_t>& rgb = Picture().rgb;
+  testpictures::BmpFile bmp;
+  bmp.width = kWidth;
+  bmp.height = kHeight;
+  bmp.bpp = bpp;
+  bmp.topDown = topDown;
+  if (bpp <= 8) {
+    const uint32_t last = (1u << bpp) - 1;
+    for (uint32_t i = 0; i <= last; ++i) bmp.palette.push_back(i * 255 / last * 0x010101);
+  }
+  if (fields) {
+    bmp.compression = 3;  // bit fields
+    bmp.masks = bpp == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
+                          : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  bmp.value = [&rgb, bpp, fields](int x, int y) -> uint32_t {
+    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+    const uint32_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    if (bpp <= 8) return r >> (8 - bpp);
+    if (bpp == 16 && fields) return r >> 3 << 11 | g >> 2 << 5 | b >> 3;
+    if (bpp == 16) return r >> 3 << 10 | g >> 3 << 5 | b >> 3;
+    return r << 16 | g << 8 | b;
+  };
+  return bmp.Encode();
 }
 
 void BM_ClassifyPixels(benchmark::State& state) {
@@ -65,17 +96,33 @@
 }
 BENCHMARK(BM_BuildIBBlocks);
 
-void BM_LoadBmp24(benchmark::State& state) {
-  const std::string file = testpictures::Bmp24(kWidth, kHeight, Picture().rgb);
+// The timed loop of the loading benchmarks: decodes file again and again.
+void LoadBmp(benchmark::State& state, const std::string& file) {
   printdata::RgbImage img;
   for (auto _ : state) {
     if (vantor::LoadPictureMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &img) != 0) state.SkipWithError("refused");
     benchmark::DoNotOptimize(img.rgb.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   state.SetLabel("pixels");
 }
+
+void BM_LoadBmp24(benchmark::State& state) {
+  LoadBmp(state, testpictures::Bmp24(kWidth, kHeight, Picture().rgb));
+}
 BENCHMARK(BM_LoadBmp24);
+
+// The other BMP layouts; the top-down one compares with BM_LoadBmp24.
+void BM_LoadBmp(benchmark::State& state) {
+  LoadBmp(state, PictureBmp(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_LoadBmp)
+    ->ArgNames({"bpp", "topdown", "fields"})
+    ->Args({1, 0, 0})->Args({4, 0, 0})->Args({8, 0, 0})
+    ->Args({16, 0, 0})->Args({32, 0, 0})
+    ->Args({24, 1, 0})
+    ->Args({16, 0, 1})->Args({32, 0, 1});
 
 }  // namespace
 
